In `loadFailed`, the test for a refused redirect to an internal page is one long condition that mixes load state with details of the error and address, and it parses the address twice. Make it easier to read and parse the address once, with unchanged behaviour.

The condition in `loadFailed` answers two questions at once. One is about the observer: the load has not committed, nothing has committed before, and `onFirstLoadRefused` is set. The other is about the failure itself: the error is `WEBKIT_NETWORK_ERROR_CANCELLED` and the address has the internal scheme. The second question takes half of the lines, and it calls `parsedAddress(uri)` once to test the result and again to read its scheme. The comment above has to explain both questions together.

I move the question about the failure into a file-local function, `refusesInternalRedirect`, which takes the address and the error and keeps the parsed `Url` in a local. The condition in `loadFailed` then holds the observer's state and one named call. A local variable for the parsed address inside `loadFailed` would also avoid the second parse, but it would parse on every failure that gets this far and leave the condition nearly as long. A private member would need a declaration in the class, although the test uses no member state, so a function in an anonymous namespace fits better.

The explicit null check on `uri` can go, because `parsedAddress` is declared to give no address for missing or empty text. The function checks the error first, so a failure of another kind is still never parsed. Testing `onFirstLoadRefused` before the address changes only the order of side-effect-free checks. The log line and the callback stay inside the same branch.

Take a cancelled first load whose address has the internal scheme in capitals. The present lines parse it twice, lower the scheme and call `onFirstLoadRefused`; the new lines parse it once and make the same call. With a null `uri`, the present condition stops at the null check, while the new function gets no address and returns false, so neither calls the callback. A test should pin down those two cases, plus a cancelled https load, which must not trigger the callback.

@@ -18,18 +18,27 @@
 
 namespace vi = velmora_interface;
 
+namespace {
+
+// Whether the failure is the engine's refusal of a web server's redirect to an internal page,
+// which it cancels without asking.
+bool refusesInternalRedirect(const char* uri, const GError* error) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return false;
+  const std::optional<browser::Url> address = parsedAddress(uri);
+  return address && lowerAscii(address->scheme()) == internalScheme;
+}
+
+}  // namespace
+
 void PageObserver::loadFailed(int event, const char* uri, const GError* error) {
   stopTimer();
   cancelDropCheck();
   // A failure already reported for this load (a certificate failure) is not reported twice.
   if (loadFailed_) return;
   loadFailed_ = true;
-  // The engine cancels a web server's redirect to an internal page, without asking; a new tab
-  // whose first load it was has nothing to show.
-  if (event != WEBKIT_LOAD_COMMITTED && !hasCommitted_ &&
-      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) && uri != nullptr &&
-      parsedAddress(uri) && lowerAscii(parsedAddress(uri)->scheme()) == internalScheme &&
-      callbacks_.onFirstLoadRefused) {
+  // A new tab whose first load was such a refused redirect has nothing to show.
+  if (event != WEBKIT_LOAD_COMMITTED && !hasCommitted_ && callbacks_.onFirstLoadRefused &&
+      refusesInternalRedirect(uri, error)) {
     log::pages.info("The engine refused a redirect to an internal page");
     callbacks_.onFirstLoadRefused();
   }
